In the ad module tests, the expected permissions are written as four bare bools, and each row of the permission table is a run of positional bools and empty lists. A swapped value still compiles, and a reader has to count positions to see what a row means. Expectations should name the ad kinds they bar, and table rows should name the inputs they set. The table also tries each no-ads item on its own only. Please cover items held together, and a no-ads VIP plan combined with an item. The existing cases must keep their meaning.

The expectations here rest on `Allow(bool footer, bool mrec, bool interstitial, bool rewarded)`. Its own comment admits the weakness: the expectations depend on the argument order, and the compiler cannot catch a swap of four bools. The helper is correct, but its call sites say nothing about which kind a `false` belongs to.

The permission table makes this worse. A `Case` is initialised by position: a name, four bools for the services, three lists of item ids, three bools for the switches, and then the result of `Allow` with four more bools. The row "no inventory, switches off" reads `false, false, false, false, {}, {}, {}, false, false, true`, followed by four `true` arguments. To learn that `ShowBanners` and `ShowMrec` are off there, I have to go back to the struct and count.

One row shows the risk. "item_no_mrecs timed" expects `Allow(true, false, true, true)`, which bars the mrec alone. Typing `Allow(false, true, true, true)` instead would compile just as well and would expect the footer to be barred. The test would then fail, but the reader would have to decode two rows of bools to find out whether the row or the module is wrong.

I want the expectation to name what is barred. A small `PermissionKind` enum with `Footer`, `Mrec`, `Interstitial` and `Rewarded`, and a helper `AllowAllBut` that takes the barred kinds, do that. For the row above, `AllowAllBut({PermissionKind::Mrec})` sets `IsMrecAllowed` to false and the other three fields to true, which is exactly what `Allow(true, false, true, true)` gives. The order of the kinds in the list has no effect, because each field is set by looking for its own kind in the list.

I considered naming the fields of `Permissions` directly with designated initialisers. That would repeat up to four fields at each call site, and it would rest on the type staying an aggregate. The local enum depends only on the four fields that the present helper already assigns. I also prefer it to `QVAdType`, because this enum belongs to the expectations alone and its names match the four fields one for one.

One outcome recurs: everything barred except rewarded. It is what `item_no_ads` and a no-ads VIP plan both leave, and it is expected in the table and in both tests that compare the permissions of reinitialisations. I give it a name of its own, `RewardedAlone`, built on `AllowAllBut`. Spelling out three kinds each time would bring back some of the noise I am trying to remove.

For the rows, designated initialisers are the natural fit. The test support code already uses coroutines, so the project builds as C++20 and the syntax is available. Each member of `Case` gets a default that describes the plain situation: no service passed, no items, all three switches on, and all four kinds allowed. A row then states what differs from that. "no inventory, switches off" becomes its name plus `.ShowBanners = false` and `.ShowMrec = false`, and its expectation is the default, `AllowAllBut({})`, which allows all four kinds just as the row does today.

Giving all the members a default has a second use. Some compilers warn when a designated initialiser leaves out a member without a default, and the defaults avoid that noise. The members must still be named in declaration order, so I keep the struct's present order and write the rows to follow it.

A default expectation has a cost: a row that forgets `.Expected` silently expects every kind to be allowed. I accept that, because such a row fails as soon as the function bars anything for its inputs. The opposite mistake, expecting a bar that does not happen, cannot come from leaving the member out.

For the VIP rows I keep `.VipReady` and `.VipNoAds` explicit even where the value equals the default. "vip not ready" depends on `.VipReady = false` standing beside `.VipNoAds = true`, and "vip without no-ads" depends on the reverse pair. Leaving out the `false` half would hide the point of both rows.

The second need is coverage. Each row with items holds a single one, so the table never asks what happens when several rules apply at once. Combinations are met only through the running module, where a wrong result arrives after frames, events and a reinitialisation. The table calls the rule directly, so a failure there points straight at it.

I add four rows whose results already follow from the checks on the running module. Counted `item_no_footers` and `item_no_mrecs` together bar the footer and the mrec, which is the first of the two overlapping runs. Counted `item_no_footers` with a timed `item_no_ads` leaves rewarded alone, and so does holding all four items. A ready no-ads VIP plan with `item_no_footers` in the inventory also leaves rewarded alone, as the second recorded reinitialisation expects. For that last row the inputs are `Vip`, `VipReady`, `VipNoAds` and `WithInventory` set to true and `Counted` holding `item_no_footers`, and the expected result has only `IsRewardedAllowed` true.

I keep the new rows to combinations that are already settled this way. A row for a pairing that no check confirms would be my guess at the rule, and a test should not fix a guess. The comment above the table gets one more sentence, since it describes how items act singly and the new rows go beyond that.

The expectations on `reinitialized` have to change too, or `Allow` would stay alive beside its replacement. Their values remain the same: `Allow(false, true, true, true)` becomes `AllowAllBut({PermissionKind::Footer})`, and `Allow(false, false, true, true)` becomes a list of `Footer` and `Mrec`. The braces sit inside the parentheses of the helper call, so the commas between kinds do not split the arguments of `EXPECT_EQ`. What has to hold afterwards is that all thirteen existing rows pass with the same inputs and results, and that the four combined rows pass against the module as it stands.

@@ -34,16 +34,26 @@
 
 namespace {
 
-// The arguments are footer, mrec, interstitial and rewarded, in that order. Allow(false, true,
-// true, true) therefore bars the footer alone. The expectations in this file depend on this order,
-// and the compiler cannot catch a swap of four bools.
-Permissions Allow(bool footer, bool mrec, bool interstitial, bool rewarded) {
+// The four kinds of Permissions by name, so that an expectation says which kinds it bars and does
+// not depend on the order of four bools.
+enum class PermissionKind { Footer, Mrec, Interstitial, Rewarded };
+
+// Allows each kind that is not in the list; an empty list allows all four.
+Permissions AllowAllBut(const std::vector<PermissionKind>& barred) {
+    const auto allowed = [&](PermissionKind kind) {
+        return std::find(barred.begin(), barred.end(), kind) == barred.end();
+    };
     Permissions permissions;
-    permissions.IsFooterAllowed = footer;
-    permissions.IsMrecAllowed = mrec;
-    permissions.IsInterstitialAllowed = interstitial;
-    permissions.IsRewardedAllowed = rewarded;
+    permissions.IsFooterAllowed = allowed(PermissionKind::Footer);
+    permissions.IsMrecAllowed = allowed(PermissionKind::Mrec);
+    permissions.IsInterstitialAllowed = allowed(PermissionKind::Interstitial);
+    permissions.IsRewardedAllowed = allowed(PermissionKind::Rewarded);
     return permissions;
+}
+
+// What item_no_ads and a no-ads VIP plan leave.
+Permissions RewardedAlone() {
+    return AllowAllBut({PermissionKind::Footer, PermissionKind::Mrec, PermissionKind::Interstitial});
 }
 
 // Counts handled exceptions whose message contains the given text. The Crashlytics instance is
@@ -124,40 +134,51 @@
     // Vip and WithInventory say whether the service is passed at all; without them the function
     // gets null. VipReady and VipNoAds set up the VIP service, and Rewarded is the switch in the
     // local configuration, not a remote one.
+    // The defaults are the plain case: no service, no items, the switches on and all kinds allowed.
+    // A row names what differs from it.
     struct Case {
-        const char* Name;
-        bool Vip, VipReady, VipNoAds, WithInventory;
-        std::vector<std::string> Counted, Timed, Expired;
-        bool ShowBanners, ShowMrec, Rewarded;
-        Permissions Expected;
+        const char* Name = "";
+        bool Vip = false, VipReady = false, VipNoAds = false, WithInventory = false;
+        std::vector<std::string> Counted = {}, Timed = {}, Expired = {};
+        bool ShowBanners = true, ShowMrec = true, Rewarded = true;
+        Permissions Expected = AllowAllBut({});
     };
     // A no-ads VIP plan bars all kinds but rewarded, and rewarded then follows its own switch. A
     // VIP service that is not ready is ignored even if its plan has no ads. Banner and mrec
     // switches set to false bar these kinds only when an inventory is given. The item_no_ads entry
-    // also leaves rewarded allowed, and the other items bar just their own kind.
+    // also leaves rewarded allowed, and the other items bar just their own kind. Items held
+    // together, or beside a no-ads plan, bar whatever any one of them bars.
     const std::vector<Case> cases{
-        {"no services", false, false, false, false, {}, {}, {}, true, true, true, Allow(true, true, true, true)},
-        {"vip no-ads", true, true, true, true, {}, {}, {}, true, true, true, Allow(false, false, false, true)},
-        {"vip no-ads, rewarded off", true, true, true, false, {}, {}, {}, true, true, false,
-         Allow(false, false, false, false)},
-        {"vip not ready", true, false, true, true, {}, {}, {}, true, true, true, Allow(true, true, true, true)},
-        {"vip without no-ads", true, true, false, true, {}, {}, {}, true, true, true, Allow(true, true, true, true)},
-        {"no inventory, switches off", false, false, false, false, {}, {}, {}, false, false, true,
-         Allow(true, true, true, true)},
-        {"inventory, switches off", false, false, false, true, {}, {}, {}, false, false, true,
-         Allow(false, false, true, true)},
-        {"item_no_ads counted", false, false, false, true, {"item_no_ads"}, {}, {}, true, true, true,
-         Allow(false, false, false, true)},
-        {"item_no_ads timed", false, false, false, true, {}, {"item_no_ads"}, {}, true, true, true,
-         Allow(false, false, false, true)},
-        {"item_no_ads expired", false, false, false, true, {}, {}, {"item_no_ads"}, true, true, true,
-         Allow(true, true, true, true)},
-        {"item_no_footers", false, false, false, true, {"item_no_footers"}, {}, {}, true, true, true,
-         Allow(false, true, true, true)},
-        {"item_no_mrecs timed", false, false, false, true, {}, {"item_no_mrecs"}, {}, true, true, true,
-         Allow(true, false, true, true)},
-        {"item_no_interstitials", false, false, false, true, {"item_no_interstitials"}, {}, {}, true, true, true,
-         Allow(true, true, false, true)},
+        {.Name = "no services"},
+        {.Name = "vip no-ads", .Vip = true, .VipReady = true, .VipNoAds = true, .WithInventory = true,
+         .Expected = RewardedAlone()},
+        {.Name = "vip no-ads, rewarded off", .Vip = true, .VipReady = true, .VipNoAds = true, .Rewarded = false,
+         .Expected = AllowAllBut({PermissionKind::Footer, PermissionKind::Mrec, PermissionKind::Interstitial,
+                                  PermissionKind::Rewarded})},
+        {.Name = "vip not ready", .Vip = true, .VipReady = false, .VipNoAds = true, .WithInventory = true},
+        {.Name = "vip without no-ads", .Vip = true, .VipReady = true, .VipNoAds = false, .WithInventory = true},
+        {.Name = "no inventory, switches off", .ShowBanners = false, .ShowMrec = false},
+        {.Name = "inventory, switches off", .WithInventory = true, .ShowBanners = false, .ShowMrec = false,
+         .Expected = AllowAllBut({PermissionKind::Footer, PermissionKind::Mrec})},
+        {.Name = "item_no_ads counted", .WithInventory = true, .Counted = {"item_no_ads"}, .Expected = RewardedAlone()},
+        {.Name = "item_no_ads timed", .WithInventory = true, .Timed = {"item_no_ads"}, .Expected = RewardedAlone()},
+        {.Name = "item_no_ads expired", .WithInventory = true, .Expired = {"item_no_ads"}},
+        {.Name = "item_no_footers", .WithInventory = true, .Counted = {"item_no_footers"},
+         .Expected = AllowAllBut({PermissionKind::Footer})},
+        {.Name = "item_no_mrecs timed", .WithInventory = true, .Timed = {"item_no_mrecs"},
+         .Expected = AllowAllBut({PermissionKind::Mrec})},
+        {.Name = "item_no_interstitials", .WithInventory = true, .Counted = {"item_no_interstitials"},
+         .Expected = AllowAllBut({PermissionKind::Interstitial})},
+        {.Name = "item_no_footers and item_no_mrecs", .WithInventory = true,
+         .Counted = {"item_no_footers", "item_no_mrecs"},
+         .Expected = AllowAllBut({PermissionKind::Footer, PermissionKind::Mrec})},
+        {.Name = "item_no_footers, item_no_ads timed", .WithInventory = true, .Counted = {"item_no_footers"},
+         .Timed = {"item_no_ads"}, .Expected = RewardedAlone()},
+        {.Name = "all four items", .WithInventory = true,
+         .Counted = {"item_no_footers", "item_no_mrecs", "item_no_interstitials", "item_no_ads"},
+         .Expected = RewardedAlone()},
+        {.Name = "vip no-ads, item_no_footers", .Vip = true, .VipReady = true, .VipNoAds = true,
+         .WithInventory = true, .Counted = {"item_no_footers"}, .Expected = RewardedAlone()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -299,7 +320,7 @@
     AddItem(InventoryAdsExtension::ItemNoFooters);
     Run(1);
     ASSERT_EQ(reinitialized.size(), 1u);
-    EXPECT_EQ(reinitialized[0], Allow(false, true, true, true));
+    EXPECT_EQ(reinitialized[0], AllowAllBut({PermissionKind::Footer}));
     EXPECT_TRUE(Logged(log, Platform::LogLevel::Info, AdsModule::ReinitializedText));
     EXPECT_FALSE(FooterOnScreen());
     EXPECT_TRUE(BannerUnitsAreTheMediations());
@@ -310,7 +331,7 @@
     vip.OnVipGranted().Raise("vip_monthly");
     Run(1);
     ASSERT_EQ(reinitialized.size(), 2u);
-    EXPECT_EQ(reinitialized[1], Allow(false, false, false, true));
+    EXPECT_EQ(reinitialized[1], RewardedAlone());
 
     // Timed entries raise their own events.
     vip.NoAds = false;
@@ -326,8 +347,8 @@
     inventory.TempItemRemoved().Raise(InventoryAdsExtension::ItemNoAds);
     Run(1);
     ASSERT_EQ(reinitialized.size(), 4u);
-    EXPECT_EQ(reinitialized[2], Allow(false, false, false, true));
-    EXPECT_EQ(reinitialized[3], Allow(false, true, true, true)) << "the counted no-footers item stays";
+    EXPECT_EQ(reinitialized[2], RewardedAlone());
+    EXPECT_EQ(reinitialized[3], AllowAllBut({PermissionKind::Footer})) << "the counted no-footers item stays";
 
     // An orientation change always counts as a trigger here: it runs a reinitialisation although
     // no permission has changed.
@@ -542,7 +563,7 @@
     ASSERT_TRUE(RunUntilReady());
     Run(1);
     ASSERT_EQ(reinitialized.size(), 1u);
-    EXPECT_EQ(reinitialized[0], Allow(false, true, true, true));
+    EXPECT_EQ(reinitialized[0], AllowAllBut({PermissionKind::Footer}));
     EXPECT_TRUE(BannerUnitsAreTheMediations());
 
     // The first item starts a run and the next two arrive while it is going on. They are merged
@@ -555,8 +576,8 @@
     // The running one bars footer and mrec but still allows interstitials, so it took its
     // permissions before the later items came. The follow-up reads them afresh and sees all the
     // items, which leaves rewarded alone.
-    EXPECT_EQ(reinitialized[1], Allow(false, false, true, true));
-    EXPECT_EQ(reinitialized[2], Allow(false, false, false, true));
+    EXPECT_EQ(reinitialized[1], AllowAllBut({PermissionKind::Footer, PermissionKind::Mrec}));
+    EXPECT_EQ(reinitialized[2], RewardedAlone());
     EXPECT_FALSE(module.IsReinitializing());
     EXPECT_TRUE(BannerUnitsAreTheMediations());
     // Counts the live Java objects and not the wrappers, so a unit that was dropped without being
